Pictures whose names end in `.jpeg`, or whose extension is in capitals as in `A.PNG`, are refused today with the usage text. Both spellings are common, so accept them for the supported formats and list `jpeg` in the usage text. Names accepted now must keep their format.

The extension is currently the last four characters of `out`, compared exactly with `.bmp`, `.png`, `.jpg` and `.gif`. That fixed length can never match a five-character extension. For `a.jpeg` the present code takes `jpeg` without its dot, no comparison succeeds, and `Usage()` returns 2. For `A.PNG` it takes `.PNG`, which differs from `.png` in case only and ends the same way. In both cases the format is one the tool can write, and just the spelling stands in the way.

I take the extension from the last dot instead and turn its letters to lower case before the comparisons. Then `a.jpeg` gives `.jpeg`, which goes to `WriteJpeg` beside `.jpg`, and `A.PNG` gives `.png`, which goes to `WritePng`. Adding a comparison for each spelling would also work for a few names, but it would miss mixed case such as `.Jpg` and make the chain longer. I convert just the letters A to Z by hand, so the result does not depend on the locale and no further header is needed. The writers still get `argv[1]`, so the file is created under the name as the user typed it.

Names that work now keep their format: if a name ends in `.bmp`, its last dot is exactly four characters from the end, so both rules find the same text. A bare `.bmp` stays refused, because the dot must not be the first character, and the same check refuses a bare `.jpeg`. A name without a dot gives an empty extension and still reaches `Usage()`. If the last dot belongs to a directory, as in `build.d/picture`, the extension becomes `.d/picture`, which matches nothing.

The usage text has to name `jpeg` too, and I rewrap its two string literals to keep the lines short. A test should pin down that `a.jpeg` and `A.PNG` produce files with status 0, that `a.jpg` still does, and that `.jpeg` and `picture` return 2.

@@ -245,8 +245,8 @@
 // Returns the exit status for wrong usage, so that main can print the text and leave in one
 // statement.
 int Usage() {
-    std::fputs("usage: vtpicture OUT.(bmp|png|jpg|gif) WIDTH HEIGHT AARRGGBB [rect X Y W H C | hramp X Y W H C1 C2 |"
-               " vramp X Y W H C1 C2 | disc CX CY R C]...\n",
+    std::fputs("usage: vtpicture OUT.(bmp|png|jpg|jpeg|gif) WIDTH HEIGHT AARRGGBB [rect X Y W H C |"
+               " hramp X Y W H C1 C2 | vramp X Y W H C1 C2 | disc CX CY R C]...\n",
                stderr);
     return 2;
 }
@@ -302,13 +302,18 @@
         }
     }
     const std::string out = argv[1];
-    // The last four characters, compared with their case: "a.jpeg" and "a.PNG" are refused, and so
-    // is a bare ".bmp", which has no name before it.
-    const std::string ext = out.size() > 4 ? out.substr(out.size() - 4) : "";
+    // Everything from the last dot on. A bare ".bmp", which has no name before it, is refused, and
+    // so is a name without a dot.
+    const size_t dot = out.rfind('.');
+    std::string ext = dot != std::string::npos && dot > 0 ? out.substr(dot) : "";
+    // Compared without regard to case, so "a.PNG" is a PNG. Only A to Z are changed, whatever the
+    // locale; the file itself keeps the name as given.
+    for (char& ch : ext)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     bool ok = false;
     if (ext == ".bmp") ok = WriteBmp(p, argv[1]);
     else if (ext == ".png") ok = WritePng(p, argv[1]);
-    else if (ext == ".jpg") ok = WriteJpeg(p, argv[1]);
+    else if (ext == ".jpg" || ext == ".jpeg") ok = WriteJpeg(p, argv[1]);
     else if (ext == ".gif") ok = WriteGif(p, argv[1]);
     else return Usage();
     if (!ok) {
